The koi in the pond painting look like rigid cut-outs. Every fish is the same straight, symmetrical shape, turned to a different angle, and its shadow shows just the body, so the tail and fins float without one. Please make them look like fish that are swimming. Each body should curve by its own amount, with tail, fins, patches and highlight following the curve, and the shadow should match the fish's body, tail and fins. Add finer detail too: barbels, rear fins, fin rays, faint scales and a back fin. Heads should stay where they are, and later random choices must not shift, though patches may land differently.

The present code traces a koi with the `body` lambda, which takes only a length. The outline starts at the nose, runs along +x to 0.8 L and returns mirrored on the other side. The table in `fish` varies position, angle, length and colour, so all seven koi have the same shape. Scaling and turning cannot make a fish look as if it is moving, because a swimming fish bends.

The second weakness is the shadow. The shadow pass calls `body(L)` and fills it with the dark colour at alpha 0.35, while the tail and the two fins are drawn only in the later pass. For the koi with length 0.22, the body ends at 0.176 from the nose and the tail reaches 0.2376. The last 0.06 or so of that fish therefore casts no shadow, although the body beside it does.

I want one description of the curve that every part uses. `KoiFrame` holds the length and a bend, and its `at(s, d)` turns a distance along the backbone and a distance to its side into a point in the fish's own coordinates. The backbone is the parabola `bend * s * s`. Its slope is zero at the nose, so x, y and angle in the table keep their meaning and the head stays where it is. All the sideways movement goes toward the tail.

A circular arc would be the other obvious backbone, but its usual formula divides by the curvature and needs a special case for a straight fish. The parabola has none: with a bend of 0 the slope is 0, `n` is 1, and `at(s, d)` is just `(len * s, len * d)`. The only division is by `std::hypot(1.0, slope)`, which is at least 1. The parabola stretches the backbone slightly, but at the largest bend in the table, 0.24, that is a few percent and does not matter in a picture.

I also considered a cairo shear or some other matrix, since the code already translates and rotates. A matrix is affine and keeps straight lines straight, so it can lean a fish but cannot curve one. The curve has to go into the points themselves. The existing translate and rotate stay, because they still place the head correctly.

For the body I keep the proportions of the present curve. `koi_body` samples the same cubic, with control values 0.05, 0.45 and 0.8 along the fish and 0.16, 0.15 and 0.03 for the half width, and maps each sample through `at`. Mapping just the four control points would be shorter, but the two flanks would then only roughly follow the backbone. Thirty-two steps keep the segments short even on the longest koi. The tail is short, so there I map the control points of its three curves directly.

The first koi shows the effect. It has its nose at (0.32, 0.42), angle 0.4 and length 0.2. Under the present lines the tail starts at 0.78 L on the axis, which is (0.156, 0) in the fish's frame and about (0.464, 0.481) in the picture. With a bend of -0.18 the same point becomes (0.156, -0.0219) in the frame and about (0.472, 0.461) in the picture. The nose is `at(0, 0)`, which is still (0, 0), so it stays at (0.32, 0.42).

The shadow needs some care. It is translucent, so filling body, tail and fins separately would darken the places where they overlap. One path with one fill avoids that, but under cairo's default winding rule two overlapping shapes traced in opposite directions cancel and leave a hole. So the body goes out along the negative side and back along the positive one, the tail follows the same direction, and `koi_oval` always steps its angle upward. The fins on both sides use the same loop with a mirrored tilt, not a mirrored path, so they do not reverse.

The ovals are built from points instead of the kit's `ellipse` for the same reason, and because an `ellipse` cannot bend. The highlight on the back shows why the second point matters: it is 0.6 L long, and a straight ellipse would drift off a curved back. The colour patches go through the same helper, so they lie on the body wherever it curves, and the clip still trims them.

The random draws matter as well. The kit's generator promises that a seed always gives the same art, and the comment beside the patches says that only white koi draw there. I keep four patches with three draws each, so the five white koi still consume 60 values and anything painted afterwards gets the same numbers. None of the new details draws anything, and the bends are constants in the table.

There is one wrinkle in the present patch line. It makes three `rng.range` calls as arguments of a single `circle` call, and C++ leaves the order of argument evaluation open, so different compilers may assign the draws differently. Since I rewrite this line anyway, I draw position, offset and radius in separate initialisers, whose order is fixed. On a compiler that evaluates arguments in another order, the patches land elsewhere than they do now. That is acceptable in a painting whose fish change shape anyway.

The finer details follow the same frame. Barbels and fins are painted before the body, so their roots disappear under it, and the rays go on after the fin fill. Scales are arcs turned by `heading(s)`, so their rounded side points toward the tail all along the curve. Scales, highlight and back fin come after the patches and inside the clip, which cuts off the scale arcs that fall outside the flanks.

The eyes no longer need their own save, translate and rotate. At 0.07 L the body is about 0.076 L wide to each side and the eyes reach 0.065 L, so the clip does not touch them and they can be painted before the restore. Their centres go through `at` too, although at this distance from the nose even a bend of 0.24 moves them by only about 0.002 L.

The bends lie between -0.18 and 0.24 with a few negative values, and I pick the signs so that neighbouring tails turn away from each other. The positions of the pads have probably been chosen by eye, so the composition still has to be checked in a rendered picture.

A test should pin down what does not depend on taste. Painting twice with equal seeds should give identical pixels, and the generator should end in the same state as before the change, which guards the count of draws. The signature of `paint_koi_pond` stays as it is, so the function type that the paintings share still fits. A check that a shadow has no lighter hole where a fin meets the body would catch a reversed path, but it needs a fish on a plain ground and is easier by eye.

@@ -79,6 +79,118 @@
     set(cr, hex(0x5a3a1a));
     cairo_fill(cr);
 }
+
+// The curved frame of one koi, in the fish's own coordinates: nose at the origin, tail toward +x.
+struct KoiFrame {
+    double len, bend;
+
+    // s runs along the backbone from the nose and d to the side of it, both as fractions of len.
+    // The backbone is the parabola bend * s * s. It leaves the nose level, so the head stays put
+    // whatever the bend is, and a bend of zero gives a straight fish.
+    Pt at(double s, double d) const {
+        const double slope = 2 * bend * s, n = std::hypot(1.0, slope);
+        return {len * (s - d * slope / n), len * (bend * s * s + d / n)};
+    }
+    // Direction of the backbone at s, as an angle from the +x axis.
+    double heading(double s) const { return std::atan(2 * bend * s); }
+
+    void move(cairo_t* cr, double s, double d) const {
+        const Pt p = at(s, d);
+        cairo_move_to(cr, p.x, p.y);
+    }
+    void line(cairo_t* cr, double s, double d) const {
+        const Pt p = at(s, d);
+        cairo_line_to(cr, p.x, p.y);
+    }
+    void curve(cairo_t* cr, Pt a, Pt b, Pt c) const {
+        const Pt p = at(a.x, a.y), q = at(b.x, b.y), e = at(c.x, c.y);
+        cairo_curve_to(cr, p.x, p.y, q.x, q.y, e.x, e.y);
+    }
+};
+
+// The koi builders below add to the current path. Body, tail and ovals all run in the same
+// direction, so overlapping parts can share one fill without cancelling each other.
+
+// An oval that bends with the fish: centre (s, d), half axes rs and rd, turned by angle.
+void koi_oval(cairo_t* cr, const KoiFrame& f, double s, double d, double rs, double rd, double angle) {
+    std::array<Pt, 32> pts;
+    const double ca = std::cos(angle), sa = std::sin(angle);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const double a = 2 * kPi * static_cast<double>(i) / static_cast<double>(pts.size());
+        const double along = rs * std::cos(a), across = rd * std::sin(a);
+        pts[i] = f.at(s + along * ca - across * sa, d + along * sa + across * ca);
+    }
+    polygon(cr, pts);
+}
+
+// The body from the nose to 0.8 of the length, where the tail takes over.
+void koi_body(cairo_t* cr, const KoiFrame& f) {
+    constexpr int kSteps = 32;
+    std::vector<Pt> outline, back;
+    for (int i = 0; i <= kSteps; ++i) {
+        // A cubic curve from the nose gives both the place along the backbone and half the width
+        // there. It is blunt at the head and widest at about a third of the length.
+        const double t = static_cast<double>(i) / kSteps, u = 1 - t;
+        const double c1 = 3 * u * u * t, c2 = 3 * u * t * t, c3 = t * t * t;
+        const double s = c1 * 0.05 + c2 * 0.45 + c3 * 0.8, half = c1 * 0.16 + c2 * 0.15 + c3 * 0.03;
+        outline.push_back(f.at(s, -half));
+        back.push_back(f.at(s, half));
+    }
+    outline.insert(outline.end(), back.rbegin(), back.rend());
+    polygon(cr, outline);
+}
+
+// The forked tail, a pair of front fins and a smaller pair of rear fins.
+void koi_fins(cairo_t* cr, const KoiFrame& f) {
+    f.move(cr, 0.78, 0);
+    f.curve(cr, {0.9, -0.05}, {1.0, -0.16}, {1.08, -0.14});
+    f.curve(cr, {1.0, -0.02}, {1.0, 0.02}, {1.08, 0.14});
+    f.curve(cr, {1.0, 0.16}, {0.9, 0.05}, {0.78, 0});
+    cairo_close_path(cr);
+    for (const double side : {-1.0, 1.0}) {
+        // Only the offset and the tilt change sign. Mirroring the path itself would reverse it.
+        koi_oval(cr, f, 0.22, side * 0.14, 0.09, 0.035, side * 0.6);
+        koi_oval(cr, f, 0.52, side * 0.115, 0.055, 0.02, side * 0.5);
+    }
+}
+
+// Rays in the tail and the front fins, as lines for the caller to stroke.
+void koi_rays(cairo_t* cr, const KoiFrame& f) {
+    for (int i = -2; i <= 2; ++i) {
+        // The outer rays are longer, because the tail is forked.
+        f.move(cr, 0.82, 0);
+        f.line(cr, 0.99 + std::abs(i) * 0.02, i * 0.045);
+    }
+    for (const double side : {-1.0, 1.0}) {
+        for (int i = -1; i <= 1; ++i) {
+            f.move(cr, 0.16, side * 0.1);
+            f.line(cr, 0.27 - i * 0.008, side * (0.174 + i * 0.012));
+        }
+    }
+}
+
+// Two barbels that start under the edge of the mouth and reach a little ahead of the nose.
+void koi_barbels(cairo_t* cr, const KoiFrame& f) {
+    for (const double side : {-1.0, 1.0}) {
+        f.move(cr, 0.02, side * 0.03);
+        f.curve(cr, {0, side * 0.05}, {-0.02, side * 0.065}, {-0.05, side * 0.06});
+    }
+}
+
+// Staggered rows of scales from behind the head to the root of the tail. The rows are wider than
+// the body in places, so the caller strokes them under a clip.
+void koi_scales(cairo_t* cr, const KoiFrame& f) {
+    for (int row = 0; row < 12; ++row) {
+        const double s = 0.2 + row * 0.045, shift = row % 2 ? 0.02 : 0.0;
+        const double a = f.heading(s);
+        for (int c = -3; c <= 3; ++c) {
+            // Each arc is centred on the backbone's heading, so its rounded side faces the tail.
+            const Pt p = f.at(s, c * 0.04 + shift);
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, p.x, p.y, f.len * 0.022, a - 1.2, a + 1.2);
+        }
+    }
+}
 }  // namespace
 
 // 11. A palm beach: turquoise water, foam on the sand, a striped umbrella.
@@ -537,34 +649,38 @@
         cairo_stroke(cr);
     }
 
-    // Koi: shadow on the bottom, then the body with its patches.
+    // Koi: shadow on the bottom, then barbels, tail and fins, and over them the body with its
+    // patches and scales.
     struct Koi {
-        double x, y, angle, len;
+        double x, y, angle, len, bend;
         Rgb patch;
         bool white;
     };
-    const Koi fish[] = {{0.32, 0.42, 0.4, 0.2, hex(0xf26b1d), true},  {0.62, 0.3, 2.6, 0.17, hex(0xd63a1f), true},
-                        {0.55, 0.74, -0.3, 0.22, hex(0xf5a623), false}, {0.18, 0.62, 1.9, 0.15, hex(0x222222), true},
-                        {0.82, 0.5, -2.2, 0.16, hex(0xf26b1d), true},   {0.4, 0.9, 3.3, 0.14, hex(0xe8e8e8), false},
-                        {0.78, 0.88, -1.0, 0.13, hex(0xd63a1f), true}};
-    // Traces the body in the fish's own frame, with the nose at the origin and the body running
-    // along +x to 0.8 L; the tail goes on to 1.08 L. A koi's x and y therefore mark its nose, and
-    // its angle points from nose to tail.
-    auto body = [&](double L) {
-        cairo_move_to(cr, 0, 0);
-        cairo_curve_to(cr, L * 0.05, -L * 0.16, L * 0.45, -L * 0.15, L * 0.8, -L * 0.03);
-        cairo_line_to(cr, L * 0.8, L * 0.03);
-        cairo_curve_to(cr, L * 0.45, L * 0.15, L * 0.05, L * 0.16, 0, 0);
-        cairo_close_path(cr);
+    // A koi's x and y mark its nose, and its angle is the direction from the nose toward the tail
+    // before the body starts to curve. The bend is how far the backbone has moved sideways at one
+    // full length, as a fraction of that length. Its sign picks the side, and the signs here turn
+    // neighbouring tails away from each other.
+    const Koi fish[] = {
+        {0.32, 0.42, 0.4, 0.2, -0.18, hex(0xf26b1d), true},
+        {0.62, 0.3, 2.6, 0.17, 0.2, hex(0xd63a1f), true},
+        {0.55, 0.74, -0.3, 0.22, -0.16, hex(0xf5a623), false},
+        {0.18, 0.62, 1.9, 0.15, 0.24, hex(0x222222), true},
+        {0.82, 0.5, -2.2, 0.16, 0.2, hex(0xf26b1d), true},
+        {0.4, 0.9, 3.3, 0.14, 0.18, hex(0xe8e8e8), false},
+        {0.78, 0.88, -1.0, 0.13, -0.18, hex(0xd63a1f), true},
     };
     for (const Koi& k : fish) {
         const double L = k.len;
+        const KoiFrame f{L, k.bend};
         cairo_save(cr);
         // The shadow offset is applied before the rotation, in picture coordinates. Every shadow
         // then falls down and to the right, whichever way the fish is turned.
         cairo_translate(cr, k.x + 0.012, k.y + 0.016);
         cairo_rotate(cr, k.angle);
-        body(L);
+        // Body, tail and fins go into one path and one fill. Separate fills would darken the
+        // translucent shadow wherever two parts overlap.
+        koi_body(cr, f);
+        koi_fins(cr, f);
         set(cr, hex(0x06201f), 0.35);
         cairo_fill(cr);
         cairo_restore(cr);
@@ -572,20 +688,22 @@
         cairo_translate(cr, k.x, k.y);
         cairo_rotate(cr, k.angle);
         const Rgb base = k.white ? hex(0xf6f2ea) : k.patch;
-        // Tail and fins.
-        cairo_move_to(cr, L * 0.78, 0);
-        cairo_curve_to(cr, L * 0.9, -L * 0.05, L * 1.0, -L * 0.16, L * 1.08, -L * 0.14);
-        cairo_curve_to(cr, L * 1.0, -L * 0.02, L * 1.0, L * 0.02, L * 1.08, L * 0.14);
-        cairo_curve_to(cr, L * 1.0, L * 0.16, L * 0.9, L * 0.05, L * 0.78, 0);
-        cairo_close_path(cr);
-        ellipse(cr, L * 0.22, -L * 0.14, L * 0.09, L * 0.035, -0.6);
-        ellipse(cr, L * 0.22, L * 0.14, L * 0.09, L * 0.035, 0.6);
+        // Barbels, tail and fins come first, so that the body covers their roots.
+        koi_barbels(cr, f);
+        cairo_set_line_width(cr, L * 0.01);
+        set(cr, shade(base, 0.8));
+        cairo_stroke(cr);
+        koi_fins(cr, f);
         set(cr, base, 0.8);
         cairo_fill(cr);
-        body(L);
-        // The clip trims the patches and the back highlight to the body, and the kept path is
-        // filled with the base colour. Tail and fins are already painted by now, because they lie
-        // outside this clip.
+        koi_rays(cr, f);
+        cairo_set_line_width(cr, L * 0.006);
+        set(cr, shade(base, 0.6), 0.5);
+        cairo_stroke(cr);
+        koi_body(cr, f);
+        // The clip trims the patches, the scales and the back highlight to the body, and the kept
+        // path is filled with the base colour. Tail and fins are already painted by now, because
+        // they lie outside this clip.
         cairo_clip_preserve(cr);
         set(cr, base);
         cairo_fill(cr);
@@ -593,22 +711,33 @@
             // Patch positions and sizes are fractions of L, so they suit any fish. Only the white
             // koi take random draws here; turning the flag on or off shifts the draws left for the
             // fish after it.
-            for (int p = 0; p < 4; ++p) circle(cr, L * rng.range(0.1, 0.7), L * rng.range(-0.1, 0.1), L * rng.range(0.07, 0.13));
+            for (int p = 0; p < 4; ++p) {
+                // Separate initialisers fix the order of the draws. As arguments of one call they
+                // could be evaluated in any order.
+                const double s = rng.range(0.1, 0.7), d = rng.range(-0.1, 0.1), r = rng.range(0.07, 0.13);
+                koi_oval(cr, f, s, d, r, r, 0);
+            }
             set(cr, k.patch);
             cairo_fill(cr);
         }
-        ellipse(cr, L * 0.4, -L * 0.06, L * 0.3, L * 0.03);
+        // The scales go over the patches and are faint enough to let their colours through.
+        koi_scales(cr, f);
+        cairo_set_line_width(cr, L * 0.005);
+        set(cr, hex(0x3a2a1a), 0.18);
+        cairo_stroke(cr);
+        koi_oval(cr, f, 0.4, -0.06, 0.3, 0.03, 0);
         set(cr, kWhite, 0.3);
         cairo_fill(cr);
-        cairo_restore(cr);
-        cairo_save(cr);
-        cairo_translate(cr, k.x, k.y);
-        cairo_rotate(cr, k.angle);
-        // The restore also removed the fish's frame, so it was set up again for the eyes. They fit
-        // inside the head: at x = 0.07 L the body is about 0.076 L wide to each side, and the eyes
-        // reach 0.065 L.
-        circle(cr, L * 0.07, -L * 0.05, L * 0.015);
-        circle(cr, L * 0.07, L * 0.05, L * 0.015);
+        // Seen from above, the back fin is a narrow ridge along the backbone.
+        koi_oval(cr, f, 0.42, 0, 0.16, 0.014, 0);
+        set(cr, shade(base, 0.7), 0.45);
+        cairo_fill(cr);
+        // The clip does not touch the eyes: at 0.07 L the body is about 0.076 L wide to each side,
+        // and the eyes reach 0.065 L.
+        for (const double side : {-1.0, 1.0}) {
+            const Pt eye = f.at(0.07, side * 0.05);
+            circle(cr, eye.x, eye.y, L * 0.015);
+        }
         set(cr, hex(0x101010));
         cairo_fill(cr);
         cairo_restore(cr);
